`emit_run` writes PCX data that does not decode to the run it was asked for when its arguments fall outside a narrow range. A count above 63 spills into the flag bits of the count byte, so the reader sees a different length. A count of zero still writes a byte. A single high byte that arrives sign-extended goes out without its count byte. `emit_run` should write data that decodes to exactly `count` copies of the low byte of `value`, and nothing for a count below one. The output of `encode_line` and the result of `encoded_line_size` must stay as they are.

`emit_run` is the function that turns a value and a count into PCX bytes, but it trusts both arguments completely. It puts `PCX_RUN_FLAG | count` when the value is at least `PCX_RUN_FLAG` or the count is above one, and then it puts the value. That is right for counts from 1 to 63 and values from 0 to 255, and nothing in the function enforces or handles anything else.

The count is the worst case, because the flag occupies the top two bits of the count byte and only six bits are left for the length. For `emit_run(5, 100, stream)` the present code computes C0h | 64h, which is E4h, and writes E4 05. A reader takes the low six bits and expands that to 36 copies of 5. With a count of 64 the extra bit coincides with a flag bit, the count byte is C0h, and the run has length zero. The function still returns success in both cases.

At the other end, a count of zero fails the `count > 1` test, so a value of 5 is written as one literal byte. One pixel appears where none was requested. A value such as C8h with a count of zero gets a count byte of C0h followed by the value, which is a run of length zero that only wastes two bytes. I want any count below one to put nothing and return 1, since nothing has failed.

The value has a similar gap. It is an `int`, so a caller that reads pixels through a signed `char` passes FFh as -1. That is below `PCX_RUN_FLAG`, so with a count of one the present code takes the literal path and hands -1 to `file_put_byte`, which probably stores its low byte, FFh. A reader then takes that FFh for a count byte of 63 and consumes the next byte as its value. Reducing the value to `uint8_t` before the comparison gives C1 FF, which is the correct item.

`encode_line` does not run into any of this today. It has its own loop that hands over `PCX_MAX_RUN` bytes at a time, guards the remainder with `count > 0`, and reads the value from a `uint8_t` array. So the knowledge of how to divide a long stretch sits in one caller and not in the function that knows the limit of the format. Another direct caller of `emit_run` would have to repeat that loop or write wrong data without noticing.

I could reject bad counts by returning 0, but that return value already means that a put failed, and a caller would probably report a write error for a perfectly encodable run. Clamping the count to 63 would silently lose pixels. Dividing the run is what `encode_line` already does, so I move that division into `emit_run`. The bytes for one item go into a small helper, `put_item`, which is only ever given 1 to 63 bytes. `encode_line` then passes the whole stretch in a single call.

The boundary of the loop matters for keeping the encoded form unchanged. `emit_run` puts full runs while the count is greater than `PCX_MAX_RUN` and then puts what is left, if anything. A stretch of 126 bytes gives one full run in the loop and a remainder of 63, so two full runs and no empty third item. The present loop in `encode_line` takes both runs with `>=` and skips the zero remainder, so the bytes are the same. For `emit_run(5, 100, stream)` the new result is FF 05 E5 05, which is 63 plus 37 copies.

The test for whether an item needs a count byte also appears in `encoded_line_size`, written in the opposite sense as `rest == 1 && line[at] < PCX_RUN_FLAG`. I put the rule into `needs_count_byte` and use it in both places, so the predicted size and the items that `emit_run` writes rest on one statement of it. For a remainder above zero the two forms are equivalent, so the size does not change. The comment at the `break` in `encode_buffered` should point to `emit_run`, because that is now where a long stretch is divided.

One small difference remains for values above 255. `emit_run(0x105, 1, stream)` currently puts a count byte of C1h before the value, because the `int` is above the flag. Afterwards the value is 05h and goes out as a literal. Both forms decode to a single 5, assuming `file_put_byte` keeps the low byte, and the new one is a byte shorter. Failure handling keeps its shape: the first put that returns `FILE_EOF` stops the run and `emit_run` returns 0.

Tests should check the exact bytes of `emit_run` for counts of 0, 1, 63, 64, 100 and 126, with a value below C0h and one above it, and for -1 with a count of one. They should also compare `encode_line` output with `encoded_line_size` for lines holding stretches of 62, 63, 64 and 126 equal bytes. A stream that fails between two full runs should make both `emit_run` and `encode_line` return 0.

@@ -37,6 +37,22 @@
     return word & (word << 1) & TOP_BITS;
 }
 
+// Whether an item of `count` bytes of value starts with a count byte: a
+// single byte goes bare only if a reader cannot take it for a count byte.
+bool needs_count_byte(uint8_t value, int32_t count) {
+    return count > 1 || value >= PCX_RUN_FLAG;
+}
+
+// Puts one item of the file: 1 to PCX_MAX_RUN bytes of value.
+bool put_item(uint8_t value, int count, FileStream* stream) {
+    if (needs_count_byte(value, count)) {
+        if (file_put_byte(stream, PCX_RUN_FLAG | count) == FILE_EOF) {
+            return false;
+        }
+    }
+    return file_put_byte(stream, value) != FILE_EOF;
+}
+
 // Bytes from `start` equal to line[start], up to the end of the line.
 int32_t stretch_length(const uint8_t* line, int32_t start, int32_t length) {
     int32_t end = start + 1;
@@ -62,7 +78,7 @@
         const uint64_t bytes = load_word(line + at);
         const uint64_t ends = nonzero_bytes(bytes ^ load_word(line + at + 1));
         if (at + WORD_BYTES - stretch_start >= PCX_MAX_RUN) {
-            break; // a full run may close in this window: the put path counts it
+            break; // a full run may close in this window: emit_run divides it
         }
         if (ends == 0) {
             at += WORD_BYTES; // the stretch goes on
@@ -97,18 +113,26 @@
 
 } // namespace
 
+// A count byte holds no more than 63, so a longer count becomes runs of 63
+// and one item for the rest: exactly the items of closing a run at its 63rd
+// byte, and of starting afresh after it. A count below one puts nothing.
+// Only the low byte of value is used, so that a sign-extended byte still
+// gets the count byte it needs.
 int emit_run(int value, int count, FileStream* stream) {
-    if (value >= PCX_RUN_FLAG || count > 1) {
-        if (file_put_byte(stream, PCX_RUN_FLAG | count) == FILE_EOF) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    for (; count > PCX_MAX_RUN; count -= PCX_MAX_RUN) {
+        if (!put_item(byte, PCX_MAX_RUN, stream)) {
             return 0;
         }
     }
-    return file_put_byte(stream, value) != FILE_EOF;
+    if (count > 0 && !put_item(byte, count, stream)) {
+        return 0;
+    }
+    return 1;
 }
 
-// Every maximal stretch of equal bytes becomes runs of 63 and one item for
-// the rest: exactly the items of closing a run at its 63rd byte, and of
-// starting afresh after it.
+// Every maximal stretch of equal bytes becomes the items that emit_run
+// gives for it.
 int encode_line(const uint8_t* line, int32_t length, FileStream* stream) {
     int32_t at = 0;
     while (at < length) {
@@ -117,17 +141,11 @@
             break;
         }
         // Near the line's end or the buffer's: one stretch through the put operation.
-        int32_t count = stretch_length(line, at, length);
-        const uint8_t value = line[at];
-        at += count;
-        for (; count >= PCX_MAX_RUN; count -= PCX_MAX_RUN) {
-            if (!emit_run(value, PCX_MAX_RUN, stream)) {
-                return 0;
-            }
-        }
-        if (count > 0 && !emit_run(value, count, stream)) {
+        const int32_t count = stretch_length(line, at, length);
+        if (!emit_run(line[at], count, stream)) {
             return 0;
         }
+        at += count;
     }
     return 1;
 }
@@ -139,7 +157,7 @@
         const int32_t rest = count % PCX_MAX_RUN;
         size += 2 * (count / PCX_MAX_RUN);
         if (rest > 0) {
-            size += rest == 1 && line[at] < PCX_RUN_FLAG ? 1 : 2;
+            size += needs_count_byte(line[at], rest) ? 2 : 1;
         }
         at += count;
     }
